When a wait in the job queue tests never comes true, the run hangs without a word, and nobody can tell which test is stuck or how far it got. A wait that drags on should say so on standard error, naming the running test and the time waited. For the executer count and the queue destroyed from its own job, it should also tell the state reached. Failed order and pacing checks should show when every job ran, and the come-and-go destruction test should name the round where the job count first goes wrong. Waits must stay unlimited.

The helper waitUntil loops while done() is false and sleeps 2 ms per turn. It keeps no start time, has no limit and writes nothing. While the queue works, that is right, because a slow machine only makes the test slower. When the queue loses a job or an executer never starts, the same loop turns a defect into a silent hang. Whoever looks at the run sees only that it has not ended.

The first need is therefore a voice for waitUntil itself. I let it remember when it started, and after 10 seconds without success it writes one line to standard error. The line carries the name of the running test and the whole seconds waited so far. It is repeated after each further 10 seconds, so a log also shows whether the wait is still going on. Because this sits in the helper, every call gets it without being touched.

The obvious alternative is a deadline that fails the test. I decide against it for two reasons. A deadline gives an overloaded machine a way to fail a sound queue, which the present waits carefully avoid. Giving up is also unsafe here: the jobs capture local variables by reference, so returning from a test while its jobs are still held would leave them with dangling references. A notice changes no outcome, and a harness that limits the run time can still end the process.

The name and the duration say where the run hangs, but not why. For that, waitUntil takes an optional second argument, a function that returns a text about the current state. It is called only when a notice is due, so an ordinary wait does not pay for building the text. The argument defaults to an empty function, and reportStall then leaves that part out, so calls with one argument keep compiling and waiting as before.

Some waits run inside jobs, on the threads of the executers, so several notices can fall due at the same moment. reportStall builds the whole line in a std::ostringstream and hands it to std::cerr in a single insertion, which should keep lines from being mixed piece by piece. It also allows for current_test_info() returning null, since a thread could outlast the test that started it. The order inside the loop matters as well: the time is checked right after done() has returned false, so a notice is never based on a condition that was not just tested.

In runningExecuters, the state worth reporting is how many jobs have started, how many have finished, how many still wait in the queue, and whether the gate is open. The gate tells the two outer waits apart: it is closed while the function waits for starts and open while it waits for the jobs to end. Reading these values during a wait is safe, because the counters are atomic and the job list of ZELMTJobQueue may be used from any thread.

Take expected equal to 5, so that six jobs are added, and suppose only three executers take one. Under the present lines, started stays at 3, the condition started.load() >= expected never holds, and nothing is ever printed. Under the new lines, the notice after 10 seconds ends with "3 of 6 jobs started, 0 finished, 3 waiting in the queue, gate closed". That points directly at missing executers and not at a job that fails to return. The three held jobs report as well, and their text says that they hold an executer, so their lines are not mistaken for the main one.

The order and pacing test has a different weakness: it does fail, but it says little. A wrong order shows one tag against one index at a time. The pause check compares two chrono durations, which GoogleTest probably prints as raw bytes, and adds only the index i. The run times are all recorded in runs, so I turn them into one timeline and attach it to the size, tag and pause checks. The compared values and the 100 ms bound stay as they are.

Suppose the jobs run in the order 1, 0, 2. Today the check at index 0 reports tag 1 against 0, the check at index 1 reports tag 0 against 1, and the reader has to assemble the order from the two. With the timeline, each of these failures lists all three jobs in the order they were recorded, each with its start and end counted from the first recorded start. If runs is empty, the loop that builds the timeline does not execute, so runs.front() is never called on an empty vector.

I give those times in microseconds, because milliseconds would mislead exactly where the check is tight. Suppose one job ends at 10900 µs and the next starts at 110850 µs. The gap is 99950 µs, so the check against 100 ms fails. Truncated to milliseconds, the same times read 10 and 110, which looks like a correct pause of 100 ms. A diagnostic that appears to contradict the failure beside it is worse than none. The wait before these checks also gains a text, which lists the complete flag of each job in the order added.

In the test where executers come and go, the sum ran.load() + untouched is compared with created only after the last round. If one job is lost in round 4, the final failure is off by one and says nothing about the round. I add the same comparison at the end of each round, with the round number, whether executers were being changed, and the two counts that make up the sum. The totals are cumulative, so later rounds fail too after a loss, but the first failure names the round to look at.

This additional check asks nothing new of the queue. The destructor of ZELMTJobQueue waits until the executers it stopped are done with the queue, so once a round's queue is gone, its jobs have either run or are still registered. The existing loop already relies on that when it deletes what is left, and the final comparison needs it for the last round. That final comparison stays. The check on a job left behind now also names the round and the job number, read before the job is deleted.

The test that destroys a queue from its own job has three waits and four flags, and the combination of flags tells where it stops. With started and release true and destroyed false, the destructor has not returned. With destroyed true and deleted false, the executer has not deleted the job afterwards. I describe all four together with retiredFirst, because the case with the retired executer probably takes another path. The wait inside the job gets the same text: if removeAJobExectuer blocked, the main thread would not be in waitUntil at all, and only the job could report it.

Beyond this, only <iostream>, <sstream> and <string> are needed as includes. The notices themselves appear only when something stalls, so I do not write a test for them: it would have to hold a wait for 10 seconds just to see a line of text. What the tests do pin down is the job count per round, while the old checks keep their conditions. A run in which no wait reaches 10 seconds prints no notice.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-void waitUntil(const std::function<bool()>& done) {
-  while (!done()) ZELThreadControl::sleep(2);
+// A wait that lasts this long is reported, and again whenever as much time has
+// passed once more.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// Writes to standard error that a wait is stalled: the running test, the time
+// waited so far and, where the caller supplies it, the state reached. The line
+// goes out in one insertion because jobs wait on their own threads too.
+void reportStall(Clock::duration waited, const std::function<std::string()>& describe) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream text;
+  text << "[  STALL   ] " << (test != nullptr ? test->name() : "no test") << ": waiting for "
+       << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s";
+  if (describe) text << "; " << describe();
+  text << '\n';
+  std::cerr << text.str() << std::flush;
+}
+
+// Waits until done() holds, without limit: a slow machine must not fail a sound
+// queue. A stalled wait is reported, so that a hung test shows where it hangs.
+void waitUntil(const std::function<bool()>& done,
+               const std::function<std::string()>& describe = nullptr) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point nextNotice = start + kStallNotice;
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= nextNotice) {
+      reportStall(now - start, describe);
+      nextNotice = now + kStallNotice;
+    }
+    ZELThreadControl::sleep(2);
+  }
 }
 
 // A job whose work is a function; it raises *deleted when it goes.
@@ -47,18 +79,26 @@
   std::atomic<int> started{0};
   std::atomic<bool> open{false};
   std::atomic<int> finished{0};
+  const auto describe = [&] {
+    std::ostringstream text;
+    text << started.load() << " of " << expected + 1 << " jobs started, " << finished.load()
+         << " finished, " << q.getJobCount() << " waiting in the queue, gate "
+         << (open.load() ? "open" : "closed");
+    return text.str();
+  };
   for (int i = 0; i <= expected; ++i) {
     q.addJob(new FnJob([&](FnJob&) {
       ++started;
-      waitUntil([&] { return open.load(); });
+      waitUntil([&] { return open.load(); },
+                [] { return std::string("a job holds its executer until released"); });
       ++finished;
     }));
   }
-  waitUntil([&] { return started.load() >= expected; });
+  waitUntil([&] { return started.load() >= expected; }, describe);
   ZELThreadControl::sleep(250);
   const int seen = started.load();
   open = true;
-  waitUntil([&] { return finished.load() == expected + 1; });
+  waitUntil([&] { return finished.load() == expected + 1; }, describe);
   return seen;
 }
 
@@ -117,13 +157,30 @@
     jobs.push_back(job);
   }
   for (FnJob* job : jobs) q.addJob(job);
-  waitUntil([&] { return jobs.back()->getComplete(); });
+  waitUntil([&] { return jobs.back()->getComplete(); },
+            [&] {
+              std::ostringstream text;
+              text << "complete flags in the order added:";
+              for (FnJob* job : jobs) text << ' ' << job->getComplete();
+              return text.str();
+            });
 
   std::lock_guard<std::mutex> hold(lock);
-  ASSERT_EQ(runs.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].tag, i);
+  // Every run, for whichever check fails. In microseconds: rounded to
+  // milliseconds, a pause just too short would look long enough.
+  const auto sinceFirst = [&](Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t - runs.front().start).count();
+  };
+  std::ostringstream timeline;
+  for (const JobRun& run : runs) {
+    timeline << "\n  job " << run.tag << ": start " << sinceFirst(run.start) << " us, end "
+             << sinceFirst(run.end) << " us";
+  }
+  ASSERT_EQ(runs.size(), 3u) << timeline.str();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].tag, i) << timeline.str();
   for (int i = 1; i < 3; ++i) {
-    EXPECT_GE(runs[i].start - runs[i - 1].end, std::chrono::milliseconds(100)) << i;
+    EXPECT_GE(runs[i].start - runs[i - 1].end, std::chrono::milliseconds(100))
+        << i << timeline.str();
   }
   for (FnJob* job : jobs) {
     EXPECT_TRUE(job->getComplete());
@@ -339,10 +396,14 @@
     }
     // Whatever is left was never taken: it is neither running nor deleted.
     for (ZELJob* left : registry.live()) {
-      EXPECT_FALSE(left->getComplete());
+      EXPECT_FALSE(left->getComplete()) << "round " << round << ", job number " << left->getID();
       delete left;
       ++untouched;
     }
+    // Compared after each round: the first failure names the round at fault.
+    EXPECT_EQ(ran.load() + untouched, created)
+        << "round " << round << (busy ? " (executers changing)" : " (executers left alone)")
+        << ": " << ran.load() << " ran, " << untouched << " untouched so far";
   }
   EXPECT_GT(ran.load(), 0);
   EXPECT_EQ(ran.load() + untouched, created);
@@ -362,19 +423,27 @@
     std::atomic<bool> release{false};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> deleted{false};
+    // The flags tell which step a stalled round has reached.
+    const auto describe = [&] {
+      std::ostringstream text;
+      text << std::boolalpha << "retiredFirst " << retiredFirst << ", started " << started.load()
+           << ", release " << release.load() << ", destroyed " << destroyed.load()
+           << ", deleted " << deleted.load();
+      return text.str();
+    };
     q->addJob(new FnJob(
         [&](FnJob&) {
           started = true;
-          waitUntil([&] { return release.load(); });
+          waitUntil([&] { return release.load(); }, describe);
           delete q;
           destroyed = true;
         },
         &deleted));
-    waitUntil([&] { return started.load(); });
+    waitUntil([&] { return started.load(); }, describe);
     // The job's executer may be the newest one, which this stops before it returns.
     if (retiredFirst) q->removeAJobExectuer();
     release = true;
-    waitUntil([&] { return destroyed.load() && deleted.load(); });
+    waitUntil([&] { return destroyed.load() && deleted.load(); }, describe);
   }
 }
 
